The on-disk layout of the gfx data file is spelled out three times: once when writing, once when reading, and again as hand-added byte sizes behind the total that the listing prints. The file has no field names or version, so a field changed in one place and forgotten in another gives a misread file or a wrong total, and the compiler says nothing. Describe the layout once and have writing, reading and the printed total all follow it. Stored bytes, the files accepted or refused, and the listing must stay as they are.

The file format lives in three places today. WriteGfx calls U32, I32 and F32 for each value in turn, ReadGfx calls the matching functions in what must be the same order, and PrintList adds up the constants 8, 8, 4, 44 and 4 to arrive at the byte total. The comment at the top openly asks the maintainer to keep the first two in step, and it does not mention the third.

The risk is real because the file does not describe itself. All eleven fields of a Frame take four bytes, so swapping two of them other than the texture index in only one function still reads to the end of the file without an error. Height comes before width in a frame, while a texture stores width first, which is exactly the sort of detail that goes wrong when it is typed twice. The preview program writes built data, reads it back and compares the two, so it would probably catch a swapped pair when it is run. Nothing compares the 44 in PrintList with anything.

I want one function that names the parts of the file in order, and I want the operations to differ only in what they do with each part. A template called Layout fits, taking an Io that is either Writer or Reader and a Data that is const for writing and mutable for reading. Both classes then need the same calls: Magic, Count, Field and Pixels. The overloads of Field for u32, i32 and f32 let the type of each member pick the conversion, so Layout never states a type and cannot state a wrong one.

I considered a smaller step, which is to share only the eleven frame fields and to leave the loops over textures and sets in the two functions. That removes the longest repetition, but the counts and the texture header would still be written twice, and PrintList would still need its own constants for them. Since the loops have the same shape on both sides, covering the whole file costs little more.

For the total I see two ways. A third class that only counts would work, but it would carry its own idea of how wide each value is, so it would be one more thing to keep in step. Instead, Writer adds up the bytes that pass through Bytes, and a Writer made with a null file skips fwrite. PrintList then walks the layout with such a Writer and prints its total, so the number comes from the very code that stores the file.

The main difference between the directions is who knows the counts. When writing, the vectors already have their sizes and Count stores them. When reading, Count reads the number, checks it and resizes the vector, after which the same range-based for loop visits the new elements. The check has to come before the resize, because a damaged count must not lead to a huge allocation. ReadGfx already takes that care with the frame count, and I keep the reason beside the check.

The limits themselves move into Layout as arguments: at most 256 textures, exactly kSetCount sets and at most 100000 frames in a set. Only Reader applies them. Writer ignores them, because WriteGfx does not check these counts today and I do not want it to start refusing data as a side effect. A comment on Writer's Count says so, since a reader of Layout could otherwise assume that both sides enforce them.

Textures need one more step. Layout passes tex.w and tex.h to Field and then calls Pixels, so Reader fills in the two sizes of an empty Image first and allocates afterwards. The sizes are now tested as signed integers, where the present code tests u32 values. A stored value with the top bit set was refused for being above 4096, and it is now refused for being negative, so the same sizes pass. Image declares w and h as int, so Field(i32&) can bind to them only if i32 is int. That is probably the case, and the compiler would reject the call if it were not.

Take a page header that says 500 by 512. Today ReadGfx computes 500 & 499, gets 496, sets ok to false and leaves the loop. With the new code, Pixels computes the same 496, clears ok_ and returns without allocating. Layout goes on to the next texture if there is one, sees that ok() is false and returns, or else the set count comes back as 0 and is refused. ReadGfx returns false either way.

For the total, take one page of 512 by 512 and 29 sets that hold a single frame between them. PrintList now starts at 8, adds 8 and 1048576 for the page, adds 29 times 4 and one 44 for the sets, and prints that plus 4, which is 1048756. The walk sums 4 for the magic, 4 for the texture count, 8 for the page sizes, 1048576 for the pixels, 4 for the set count, 116 for the frame counts and 44 for the frame. That is also 1048756, but a twelfth field would now raise it without anyone touching PrintList.

One check does not belong in the walk. A frame must name a texture that was read, and that is a rule about the finished data, not about the order of bytes. I therefore keep it in ReadGfx as a short loop after Layout. It comes later than before, since the present code tests each frame as it is read, but the answer is the same. The test for trailing bytes stays where it is and runs only if everything before it succeeded.

What a failed read leaves in data can differ slightly, because the vectors are sized before their elements are filled. The present comment already says that data may be partly filled and is to be used only on true, so that promise holds. The preview evaluates its comparison only when ReadGfx succeeds. A file that cannot be opened still leaves data untouched, since the reset comes after the open.

Error handling in WriteGfx is unaffected. Writer still remembers the first failure, Layout may return early because of it, and the function still asks w.ok() before it closes and renames. The byte count goes on rising after a failed write, but only PrintList asks for it, and its Writer has no file that could fail. Walking all the pixels for the total costs almost nothing, because Pixels hands the whole block to Bytes, which only adds its length.

A test should pin three things. The output of WriteGfx for a small fixed GfxData should match a byte sequence written out by hand, with height before width in the frame, because a round trip alone no longer notices a change of order now that both directions share it. The printed total should equal the size of the stored file. Finally, ReadGfx should refuse 257 textures, 28 or 30 sets, a page side of 500, a frame whose texture index equals the number of textures, a file cut short and a file with one byte too many.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame table into packed texture pages, and stores, reloads and lists the result.
  * BuildGfx draws each frame, lets the atlas place them all, then derives texture coordinates and
- * pivots from the placements. WriteGfx and ReadGfx must handle the same fields in the same order,
- * since the file carries no field names or version. Writer and Reader remember the first failure,
- * so callers can run through many fields and check once.
+ * pivots from the placements. The file carries no field names or version, so its order is spelled
+ * out once, in Layout, which WriteGfx, ReadGfx and the byte total of PrintList all follow. Writer
+ * and Reader remember the first failure, so callers can run through many fields and check once.
  */
 #include "tools/gfx/gfx_file.h"
 
@@ -21,7 +21,8 @@
 // Must stay a power of two no larger than 4096, because ReadGfx rejects other page sizes.
 constexpr int kPageSize = 512;
 
-// After one failed write the later calls do nothing and ok() stays false.
+// After one failed write nothing more is written and ok() stays false. Without a file (null) it
+// only counts the bytes that would be stored.
 class Writer {
  public:
   explicit Writer(std::FILE* f) : f_(f) {}
@@ -30,8 +31,9 @@
     u8 b[4] = {static_cast<u8>(v), static_cast<u8>(v >> 8), static_cast<u8>(v >> 16), static_cast<u8>(v >> 24)};
     Bytes(b, 4);
   }
-  void I32(i32 v) { U32(static_cast<u32>(v)); }
-  void F32(f32 v) {
+  void Field(u32 v) { U32(v); }
+  void Field(i32 v) { U32(static_cast<u32>(v)); }
+  void Field(f32 v) {
     u32 bits;
     // Copying the bits keeps the float exact and avoids reading it through a pointer of another
     // type.
@@ -39,17 +41,27 @@
     U32(bits);
   }
   void Bytes(const void* p, size_t n) {
-    if (ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
-  }
+    if (f_ && ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+    bytes_ += n;
+  }
+  void Magic(const char* magic) { Bytes(magic, 4); }
+  // The limits are for Reader; here any count is stored as it is.
+  template <class T>
+  void Count(const std::vector<T>& v, u32, u32) {
+    U32(static_cast<u32>(v.size()));
+  }
+  void Pixels(const Image& img) { Bytes(img.px.data(), img.px.size() * 4); }
+  size_t bytes() const { return bytes_; }
   bool ok() const { return ok_; }
 
  private:
   std::FILE* f_;
   bool ok_ = true;
+  size_t bytes_ = 0;
 };
 
-// The counterpart of Writer. Once a read has failed, later U32 calls return 0, so a value means
-// something only while ok() holds.
+// The counterpart of Writer, with the same calls so that Layout can take either. Once a read has
+// failed, later U32 calls return 0, so a value means something only while ok() holds.
 class Reader {
  public:
   explicit Reader(std::FILE* f) : f_(f) {}
@@ -60,11 +72,36 @@
     // fit its sign.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<u32>(b[3]) << 24);
   }
-  f32 F32() {
+  void Field(u32& v) { v = U32(); }
+  void Field(i32& v) { v = static_cast<i32>(U32()); }
+  void Field(f32& v) {
     u32 bits = U32();
-    f32 v;
     std::memcpy(&v, &bits, 4);
-    return v;
+  }
+  void Magic(const char* magic) {
+    char found[4] = {};
+    Bytes(found, 4);
+    if (std::memcmp(found, magic, 4) != 0) ok_ = false;
+  }
+  // Gives the vector as many elements as the file says, for the caller to fill.
+  template <class T>
+  void Count(std::vector<T>& v, u32 least, u32 most) {
+    u32 n = U32();
+    // Checked before the vector grows, so a damaged count cannot ask for a huge allocation.
+    if (n < least || n > most) ok_ = false;
+    if (ok_) v.resize(n);
+  }
+  // Expects w and h to have been read into the image already.
+  void Pixels(Image& img) {
+    int w = img.w, h = img.h;
+    // For a power of two w & (w - 1) is 0: 512 & 511 gives 0, but 500 & 499 gives 496. The limits
+    // also bound the allocation below.
+    if (!ok_ || w <= 0 || h <= 0 || w > 4096 || h > 4096 || (w & (w - 1)) || (h & (h - 1))) {
+      ok_ = false;
+      return;
+    }
+    img = Image(w, h);
+    Bytes(img.px.data(), img.px.size() * 4);
   }
   void Bytes(void* p, size_t n) {
     if (ok_ && std::fread(p, 1, n, f_) != n) ok_ = false;
@@ -75,6 +112,41 @@
   std::FILE* f_;
   bool ok_ = true;
 };
+
+// The whole file from first byte to last. Io is Writer or Reader; Data is GfxData, const when
+// writing. Reader sizes each vector in Count, so the loops serve both directions.
+template <class Io, class Data>
+void Layout(Io& io, Data& data) {
+  io.Magic("TILE");
+  io.Count(data.textures, 0, 256);
+  for (auto& tex : data.textures) {
+    if (!io.ok()) return;
+    io.Field(tex.w);
+    io.Field(tex.h);
+    // Rgba is four bytes R, G, B, A in that order, rows top first.
+    static_assert(sizeof(Rgba) == 4, "pixels are stored as they lie in memory");
+    io.Pixels(tex);
+  }
+  io.Count(data.sets, kSetCount, kSetCount);
+  for (auto& set : data.sets) {
+    if (!io.ok()) return;
+    io.Count(set, 0, 100000);
+    for (auto& fr : set) {
+      io.Field(fr.texture);
+      io.Field(fr.carriedA);
+      io.Field(fr.carriedB);
+      // Height comes before width here, unlike in the texture header.
+      io.Field(fr.height);
+      io.Field(fr.width);
+      io.Field(fr.s0);
+      io.Field(fr.t0);
+      io.Field(fr.ds);
+      io.Field(fr.dt);
+      io.Field(fr.pivotX);
+      io.Field(fr.pivotY);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,33 +209,7 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   Writer w(f);
-  w.Bytes("TILE", 4);
-  w.U32(static_cast<u32>(data.textures.size()));
-  for (const Image& tex : data.textures) {
-    w.U32(static_cast<u32>(tex.w));
-    w.U32(static_cast<u32>(tex.h));
-    // Rgba is four bytes R, G, B, A in that order, rows top first.
-    static_assert(sizeof(Rgba) == 4, "pixels are written as they lie in memory");
-    w.Bytes(tex.px.data(), tex.px.size() * 4);
-  }
-  w.U32(static_cast<u32>(data.sets.size()));
-  for (const auto& set : data.sets) {
-    w.U32(static_cast<u32>(set.size()));
-    for (const Frame& fr : set) {
-      w.U32(fr.texture);
-      w.I32(fr.carriedA);
-      w.I32(fr.carriedB);
-      // Height comes before width here, unlike in the texture header.
-      w.I32(fr.height);
-      w.I32(fr.width);
-      w.F32(fr.s0);
-      w.F32(fr.t0);
-      w.F32(fr.ds);
-      w.F32(fr.dt);
-      w.F32(fr.pivotX);
-      w.F32(fr.pivotY);
-    }
-  }
+  Layout(w, data);
   bool ok = w.ok();
   // Closing flushes buffered data, so a full disk may show up only now. The rename waits for it,
   // and an existing file is left alone if anything failed.
@@ -177,53 +223,15 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   Reader r(f);
-  char magic[4] = {};
-  r.Bytes(magic, 4);
-  bool ok = r.ok() && std::memcmp(magic, "TILE", 4) == 0;
-  u32 textures = ok ? r.U32() : 0;
-  if (textures > 256) ok = false;
   // Old contents are dropped once the file has been opened, so a failed read can leave data partly
   // filled; use it only on true.
   data = GfxData{};
-  for (u32 i = 0; ok && i < textures; ++i) {
-    u32 w = r.U32(), h = r.U32();
-    // For a power of two w & (w - 1) is 0: 512 & 511 gives 0, but 500 & 499 gives 496. The limits
-    // also bound the allocation below.
-    if (!r.ok() || w == 0 || h == 0 || w > 4096 || h > 4096 || (w & (w - 1)) || (h & (h - 1))) {
-      ok = false;
-      break;
-    }
-    Image img(static_cast<int>(w), static_cast<int>(h));
-    r.Bytes(img.px.data(), img.px.size() * 4);
-    data.textures.push_back(std::move(img));
-  }
-  u32 sets = ok ? r.U32() : 0;
-  if (sets != kSetCount) ok = false;
-  for (u32 s = 0; ok && s < sets; ++s) {
-    u32 n = r.U32();
-    // Checked before the vector is made, so a damaged count cannot ask for a huge allocation.
-    if (!r.ok() || n > 100000) {
-      ok = false;
-      break;
-    }
-    std::vector<Frame> frames(n);
-    for (Frame& fr : frames) {
-      fr.texture = r.U32();
-      fr.carriedA = static_cast<i32>(r.U32());
-      fr.carriedB = static_cast<i32>(r.U32());
-      fr.height = static_cast<i32>(r.U32());
-      fr.width = static_cast<i32>(r.U32());
-      fr.s0 = r.F32();
-      fr.t0 = r.F32();
-      fr.ds = r.F32();
-      fr.dt = r.F32();
-      fr.pivotX = r.F32();
-      fr.pivotY = r.F32();
-      // A frame must name a page that was read, or later lookups would go out of range.
+  Layout(r, data);
+  bool ok = r.ok();
+  // A frame must name a page that was read, or later lookups would go out of range.
+  for (const auto& set : data.sets)
+    for (const Frame& fr : set)
       if (fr.texture >= data.textures.size()) ok = false;
-    }
-    data.sets.push_back(std::move(frames));
-  }
   char extra;
   if (ok && std::fread(&extra, 1, 1, f) != 0) ok = false;  // nothing may follow
   std::fclose(f);
@@ -231,12 +239,8 @@
 }
 
 void PrintList(const GfxData& data) {
-  // The magic and the texture count; the set count is added in the last line.
-  size_t bytes = 8;
-  for (size_t t = 0; t < data.textures.size(); ++t) {
+  for (size_t t = 0; t < data.textures.size(); ++t)
     std::printf("texture %zu: %d x %d\n", t, data.textures[t].w, data.textures[t].h);
-    bytes += 8 + data.textures[t].px.size() * 4;
-  }
   // Data from ReadGfx has no descriptions and gets an empty text. The run test below compares
   // these pointers, not the letters, which works since frames of one row share a pointer.
   auto what = [&](size_t s, size_t i) {
@@ -245,8 +249,6 @@
   for (size_t s = 0; s < data.sets.size(); ++s) {
     const auto& set = data.sets[s];
     std::printf("set %2zu %-21s %4zu frames\n", s + 1, SetName(static_cast<int>(s)), set.size());
-    // Four bytes for the frame count and eleven four-byte fields per frame.
-    bytes += 4 + set.size() * 44;
     for (size_t i = 0; i < set.size();) {
       const Frame& f = set[i];
       // Long runs of alike frames (tiles, animation steps) print as one line.
@@ -265,7 +267,10 @@
       i = j;
     }
   }
-  std::printf("%zu bytes\n", bytes + 4);
+  // The same walk as in WriteGfx, without a file, so the total cannot drift from what is stored.
+  Writer sizer(nullptr);
+  Layout(sizer, data);
+  std::printf("%zu bytes\n", sizer.bytes());
 }
 
 }  // namespace gfx
